The device list tests do not treat the four RS485 device kinds alike. Which kind owns a shared physical id is checked mostly between neighbouring kinds, and only one row puts the winning kind first in the file. Some time-out and delimiter limits are missing for weather sensors, electricity meters and pulse meters. Please cover every pair of kinds in both file orders, two devices of one kind for each kind, and the same limits for those three kinds. Also check, for each kind, which serial parameters reach the index, including out-of-range ones.

The records of the four RS485 device kinds all derive their connection fields from XmlDataRs485Connection, and XmlDataDeviceList indexes them in a fixed order: pcs, weather sensor, electricity meter, pulse meter. The rules are therefore uniform across the kinds, but the tests are not. Some kinds are covered closely and others only by a sample, so a fault that touches one kind could get past the suite.

The clearest gap is in LaterKindOwnsASharedPhysicalId. Its first three rows pair pcs with sensor, sensor with electricity meter, and electricity meter with pulse meter. The comment above them says that these neighbouring pairs together fix the whole order. That holds only if the implementation ranks the kinds consistently, and that is the very thing under test. Pcs against electricity meter and sensor against pulse meter are not paired in any row.

Those three rows share a second weakness. In each of them the winning kind also stands later in the XML text. An index that simply followed the order of the lists in the file would satisfy all three. Only the fourth row, with the pulse meter list ahead of the pcs list, tells the two rules apart, and it does so for that single pair. The order of the kinds is the interesting promise here, so it deserves more than one row.

Take a document with a pulse meter list first and a weather sensor list second, both on interface 1 and address 1, with time-outs 400 and 200. Under the present rows nothing expects anything of this input. If the sensor wrongly took the entry, the test would still pass. With the new cases the document is parsed, the index must hold one entry, and that entry must carry 400.

I want those pairs generated and not typed out. Four kinds give six pairs, and two file orders make twelve documents. As literal rows in the present style, that would be about thirty-six lines of nearly identical tag text, where a wrong pairing is easy to miss. Two nested loops over an ordered table state the rule directly: the kind with the higher position wins, whichever list comes first.

The table needs very little per kind: the name of the list element, a time-out that identifies the kind, and the function that wraps communication children into a device. Pcs, Sensor, Meter and Pulse already do the wrapping and share one signature, so plain function pointers suffice. A small helper, ListOf, then builds a complete list element with one device. The table is named kRs485Kinds, and its order is the order of precedence, which its comment has to say because the loops rely on it.

I keep the time-outs 100, 200, 300 and 400 from the present rows, along with interface 1 and address 1. This way the loops reproduce the four existing documents exactly, in addition to eight new ones. The hand-written rows can go without any check being lost. Their comment about neighbouring kinds goes with them, because it would no longer describe the table.

The rows for two devices of the same kind stay literal, since each one is short and uses its own pair of time-outs. Today they cover pcs with 100 and 150, and weather sensors with 210 and 220. I add the electricity meter with 310 and 320 and the pulse meter with 410 and 420. The row about a second pcsList replacing the first stays as it is. The vector can no longer be const, because the generated cases are appended after the literal ones.

The range table has a similar unevenness. For electricity meters it has a negative time-out and an ordinary value of 500, but neither 99999 nor 100000, so the upper limit is untested for that kind. Pulse meters have 100000 but no accepted 99999 and no negative value. Weather sensors lack a negative time-out and the accepted 16 delimiter bytes. None of these three kinds has a negative number of delimiter bytes.

An example shows what that means. An electricity meter with a time-out of 100000 matches no present row, so a limit that was missing for this kind alone would go unnoticed. The new row expects the value 0 and the message built from meterTag and timeoutMsg. Its neighbour with 99999 expects the value to be kept and no out-of-range line. I leave these as ordinary rows grouped by kind, because the getters and wrappers for them already exist there and the shared checker covers both value and log.

I considered generating the range rows from the kind table as well. That would need getters stored per kind and a rewrite of rows that already work, only to save a few lines. The explicit rows also show the value, the expected result and the tag side by side, which is useful when one fails. The ten added rows are the smaller change, and they leave the present rows untouched.

The range table reads the device records, and a caller that looks up a physical id gets a separate XmlDataDeviceInfo. So the index needs checks of its own. One new test puts one device of each kind on interface 4 with addresses 1 to 4. It expects four entries, each with its kind's time-out, delimiter type 1 and delimiter bytes 2. This catches a kind that is left out, as well as one whose delimiter fields are not copied into its entry.

A second test gives each kind a time-out of 100000 and 17 delimiter bytes on interface 3 and address 7. The record replaces both values with 0, and the entry 0307 should hold the same zeros, with delimiter type 1 unchanged. This follows from the index being built from XmlDataRs485Connection objects, which expose the checked values. Without the test, an index filled from the raw text would go unseen, and a rejected time-out could reach whatever uses the entry.

These checks describe behaviour that the headers document and that the existing rows already sample, so I expect them to hold for the present implementation. SCOPED_TRACE names the list element in the new loops, because otherwise a failure would not say which kind broke. The pair cases go through the existing loop, which already traces the case number and its XML. The comment at the top of the file gets a sentence about the kind table, so that someone adding another RS485 kind knows where to enter it.

@@ -5,7 +5,8 @@
  * log. The range and rounding tests are tables of rows handed to a shared checker, where a row
  * holds the XML, a getter, the expected value and the expected log text. Texts that an XML parser
  * would not accept are tested on a node tree built by hand. Log captures are created before the
- * parse whose lines they check.
+ * parse whose lines they check. Index rules that hold for every RS485 kind are checked by walking
+ * the table kRs485Kinds, so a new kind has to be entered there.
  */
 #include "config/xml_data_device_list.h"
 
@@ -56,6 +57,29 @@
     return "<electricityMeter><alternatePcsSettings>" + com + "</alternatePcsSettings></electricityMeter>";
 }
 std::string Pulse(const std::string& com) { return "<pulseElectricityMeter>" + com + "</pulseElectricityMeter>"; }
+
+// One kind of RS485 device: its list element, a time-out that tells it apart from the other kinds,
+// and the function that wraps communication children into one device.
+struct Rs485Kind
+{
+    const char* list;
+    int timeout;
+    std::string (*device)(const std::string& com);
+};
+
+// In the order of precedence for a shared physical id: a later kind wins over an earlier one.
+const Rs485Kind kRs485Kinds[] = {
+    {"pcsList", 100, Pcs},
+    {"weatherSensorList", 200, Sensor},
+    {"electricityMeterList", 300, Meter},
+    {"pulseElectricityMeterList", 400, Pulse},
+};
+
+// The complete list element of a kind, holding a single device.
+std::string ListOf(const Rs485Kind& kind, const std::string& com)
+{
+    return std::string("<") + kind.list + ">" + kind.device(com) + "</" + kind.list + ">";
+}
 
 // Both numbers are padded with zeros to at least two digits and then joined, so 1 and 5 give 0105.
 // Two is a minimum width and not a limit: 12 and 247 give 12247, and 100 and 1 give 10001.
@@ -105,6 +129,45 @@
     EXPECT_FALSE(devices->FindDeviceInfo("105"));
 }
 
+// Devices of all four kinds on different addresses each get an entry with their own parameters.
+TEST(XmlDataDeviceListTest, IndexHoldsEveryRs485Kind)
+{
+    std::string inner;
+    int address = 1;
+    for (const auto& kind : kRs485Kinds)
+        inner += ListOf(kind, Com(4, address++, kind.timeout)
+                                  + "<delimiterType>1</delimiterType><delimiterBytes>2</delimiterBytes>");
+    auto devices = ParseDevices(inner);
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(std::size(kRs485Kinds), devices->GetDeviceIndex().size());
+    address = 1;
+    for (const auto& kind : kRs485Kinds) {
+        SCOPED_TRACE(kind.list);
+        auto info = devices->FindDeviceInfo(XmlDataDeviceList::MakePhysicalId(4, address++));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(static_cast<uint32_t>(kind.timeout), info->GetTimeout());
+        EXPECT_EQ(1u, info->GetDelimiterType());
+        EXPECT_EQ(2u, info->GetDelimiterBytes());
+    }
+}
+
+// The index holds the values after the range check: a refused time-out or number of delimiter
+// bytes is 0 there as well, and the delimiter type beside them is kept.
+TEST(XmlDataDeviceListTest, IndexHoldsTheReplacementValues)
+{
+    for (const auto& kind : kRs485Kinds) {
+        SCOPED_TRACE(kind.list);
+        auto devices = ParseDevices(ListOf(
+            kind, Com(3, 7, 100000) + "<delimiterType>1</delimiterType><delimiterBytes>17</delimiterBytes>"));
+        ASSERT_TRUE(devices);
+        auto info = devices->FindDeviceInfo("0307");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(0u, info->GetTimeout());
+        EXPECT_EQ(1u, info->GetDelimiterType());
+        EXPECT_EQ(0u, info->GetDelimiterBytes());
+    }
+}
+
 // When devices share a physical id, the index holds one of them. The kinds take precedence in the
 // order pcs, weather sensor, electricity meter, pulse meter, with the later kind winning. Within
 // one kind the later device wins.
@@ -117,27 +180,28 @@
         // have different time-outs, so the number identifies the winner.
         uint32_t timeout;
     };
-    // The first three rows compare neighbouring kinds, which together fix the whole order. The
-    // last three stay within one kind and use interface 2 and address 3.
-    const std::vector<Case> cases = {
-        {"<pcsList>" + Pcs(Com(1, 1, 100)) + "</pcsList><weatherSensorList>" + Sensor(Com(1, 1, 200))
-             + "</weatherSensorList>",
-         200},
-        {"<weatherSensorList>" + Sensor(Com(1, 1, 200)) + "</weatherSensorList><electricityMeterList>"
-             + Meter(Com(1, 1, 300)) + "</electricityMeterList>",
-         300},
-        {"<electricityMeterList>" + Meter(Com(1, 1, 300)) + "</electricityMeterList><pulseElectricityMeterList>"
-             + Pulse(Com(1, 1, 400)) + "</pulseElectricityMeterList>",
-         400},
-        // The order of the kinds counts, not the order of the lists in the file.
-        {"<pulseElectricityMeterList>" + Pulse(Com(1, 1, 400)) + "</pulseElectricityMeterList><pcsList>"
-             + Pcs(Com(1, 1, 100)) + "</pcsList>",
-         400},
+    // These rows stay within one kind and use interface 2 and address 3. The pairs of different
+    // kinds are appended below.
+    std::vector<Case> cases = {
         {"<pcsList>" + Pcs(Com(2, 3, 100)) + Pcs(Com(2, 3, 150)) + "</pcsList>", 150},
         {"<weatherSensorList>" + Sensor(Com(2, 3, 210)) + Sensor(Com(2, 3, 220)) + "</weatherSensorList>", 220},
+        {"<electricityMeterList>" + Meter(Com(2, 3, 310)) + Meter(Com(2, 3, 320)) + "</electricityMeterList>", 320},
+        {"<pulseElectricityMeterList>" + Pulse(Com(2, 3, 410)) + Pulse(Com(2, 3, 420)) + "</pulseElectricityMeterList>", 420},
         // A second list of one kind replaces the first one.
         {"<pcsList>" + Pcs(Com(2, 3, 100)) + "</pcsList><pcsList>" + Pcs(Com(2, 3, 170)) + "</pcsList>", 170},
     };
+    // Every pair of kinds in both file orders: the order of the kinds counts, not the order of the
+    // lists in the file.
+    for (size_t later = 1; later < std::size(kRs485Kinds); ++later) {
+        const Rs485Kind& winner = kRs485Kinds[later];
+        const std::string winning = ListOf(winner, Com(1, 1, winner.timeout));
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Rs485Kind& loser = kRs485Kinds[earlier];
+            const std::string losing = ListOf(loser, Com(1, 1, loser.timeout));
+            cases.push_back({losing + winning, static_cast<uint32_t>(winner.timeout)});
+            cases.push_back({winning + losing, static_cast<uint32_t>(winner.timeout)});
+        }
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].inner);
         auto devices = ParseDevices(cases[i].inner);
@@ -230,13 +294,23 @@
         {pcs("<numberOfMpptIC></numberOfMpptIC>"), pcsMppt, 0, ""},
         {sensor("<timeout>99999</timeout>"), sensorTimeout, 99999, ""},
         {sensor("<timeout>100000</timeout>"), sensorTimeout, 0, sensorTag + timeoutMsg},
+        {sensor("<timeout>-1</timeout>"), sensorTimeout, 0, sensorTag + timeoutMsg},
+        {sensor("<delimiterBytes>16</delimiterBytes>"), sensorBytes, 16, ""},
         {sensor("<delimiterBytes>17</delimiterBytes>"), sensorBytes, 0, sensorTag + bytesMsg},
+        {sensor("<delimiterBytes>-2</delimiterBytes>"), sensorBytes, 0, sensorTag + bytesMsg},
+        {meter("<timeout>99999</timeout>"), meterTimeout, 99999, ""},
+        {meter("<timeout>100000</timeout>"), meterTimeout, 0, meterTag + timeoutMsg},
         {meter("<timeout>-5</timeout>"), meterTimeout, 0, meterTag + timeoutMsg},
         {meter("<timeout>500</timeout>"), meterTimeout, 500, ""},
+        {meter("<delimiterBytes>16</delimiterBytes>"), meterBytes, 16, ""},
         {meter("<delimiterBytes>17</delimiterBytes>"), meterBytes, 0, meterTag + bytesMsg},
+        {meter("<delimiterBytes>-2</delimiterBytes>"), meterBytes, 0, meterTag + bytesMsg},
+        {pulse("<timeout>99999</timeout>"), pulseTimeout, 99999, ""},
         {pulse("<timeout>100000</timeout>"), pulseTimeout, 0, pulseTag + timeoutMsg},
+        {pulse("<timeout>-1</timeout>"), pulseTimeout, 0, pulseTag + timeoutMsg},
         {pulse("<delimiterBytes>16</delimiterBytes>"), pulseBytes, 16, ""},
         {pulse("<delimiterBytes>17</delimiterBytes>"), pulseBytes, 0, pulseTag + bytesMsg},
+        {pulse("<delimiterBytes>-2</delimiterBytes>"), pulseBytes, 0, pulseTag + bytesMsg},
     };
     // The checker receives ParseDevices to turn a row's XML into records. The last argument is the
     // log text that must be absent for rows with an empty message.
